When a template has several dialog pages, the user can only move forward. Someone on the second page who notices a mistake on the first has to cancel the whole run, start the report again and retype what the later page already held. From the second page on, runDialogPages should offer a Back button that returns to the page before. Whatever was typed on either page must still be there when it is shown again. The button must not cover a page's controls, so a page may become taller to make room. Cancel still ends the run, and values already accepted stay in the template.

runDialogPages walks t.dialogs with a range-based for loop. For each page it builds a form, calls exec(), returns false unless the result is QDialog::Accepted, and otherwise copies the values into the page. The form belongs to a unique_ptr declared inside the loop body, so it is destroyed before the next page appears. The loop has two outcomes per page, forward or out, and nothing that leads back.

That is fine for a template with one dialog page, but awkward for one with two or more. Suppose the first page holds an edit with a customer name and the second holds another edit. The user types "A" on the first page, accepts it, types "B" on the second and then sees that "A" should have been "C". Today the only way out is Cancel. runDialogPages returns false, "A" stays in the template because the first page was accepted, and "B" is lost because the second page was never read.

With the change, the user presses Back on the second page and sees the first page again with "A" in it. After changing it to "C" and accepting, the second page comes back with "B" still in its field. Accepting that page returns true, and the template holds "C" and "B".

The main decision is where the typed values live while the user moves around. The obvious small step is to rebuild each form from the template on every visit. That works for the earlier page, whose values have been read back, but not for the page being left by Back. Its values would either disappear or have to be written into the template without the user having accepted them. The second choice would blur the present rule that a page's values are stored only on acceptance.

So I keep the forms themselves. A vector of unique_ptr holds one QDialog per page reached so far. A form is built on the first visit and simply gets exec() again on later visits, with its widgets as the user left them. readDialogForm still runs only after QDialog::Accepted. If a user goes back and then cancels, the template therefore has the values from the last acceptance of each page, and nothing from a page that was only visited. Accepting a page a second time overwrites what the first acceptance stored.

Building stays lazy: a page's form is created when the page is reached, as now. The difference in lifetime is that all the forms live until the run ends, rather than one at a time. They are hidden while another page is shown, and the vector deletes them on every way out, including an exception thrown by readDialogForm. When a parent is passed, the hidden forms are also its children for the length of the run. That matters only to code that looks up dialogs through the parent while a page is open, and I think that is unlikely.

To tell Back from Cancel, exec() needs a third result. QDialog::Rejected is 0 and QDialog::Accepted is 1, so the Back button calls done() with 2. done() with that value emits neither accepted() nor rejected(), which suits a form that is only being set aside. In the loop, any result other than Accepted and Back ends the run with false, so Esc and closing the window keep meaning Cancel.

I add the button in runDialogPages, not in buildDialogForm. The header offers buildDialogForm for tests and the designer as well, and a single page built there has no previous page to return to. Its signature and the form it returns therefore stay as they are. The first page of a run gets no Back button either, because the index would have nowhere to go.

Placement needs care, because the page's controls stand at fixed rectangles chosen by the template's author. The natural spot is the left end of the bottom row, in line with the OK and Anuluj buttons that a page without its own buttons receives. Before using it, I check whether any direct child of the form intersects that rectangle. If one does, the form grows by 39 pixels, which is the button's height of 25 plus 7 above and 7 below, and Back goes into the new strip.

Two sizes show both cases for pages that get the automatic buttons. In a 300 by 200 form, OK starts at x 130 and Anuluj at x 212, both at y 168. Back takes x 13 to 87 on the same row, so nothing collides and the size stays 300 by 200. In a 200 by 200 form, OK starts at x 30 and overlaps that spot, so the form becomes 200 by 239 and Back stands at y 207. The check is deliberately cautious: even an empty label across the bottom of a page makes the form grow, which costs a little height but hides nothing.

Since three buttons now share one row, the literal offsets 170, 88 and 32 would have to be repeated or worked out again for Back. I replace them with named sizes and margins and a small function that creates a button in the row. The results are the same numbers: 13 plus 75 gives 88 for Anuluj, another 7 plus 75 gives 170 for OK, and 25 plus 7 gives 32 from the bottom. The 400 by 300 example in the comment still holds, with x 230, x 312 and y 268. OK is still created before Anuluj, which keeps their tab order.

The keyboard needs one more decision. A QPushButton in a dialog is autoDefault unless told otherwise, so a focused Back button would answer Enter, and on a page without a default button Qt could even choose it as the default. I turn autoDefault off, so Enter never goes back. Back is still reachable with Tab and pressed with Space, and it comes last in the tab order because it is created after everything else on the form.

Callers need no change. The main window passes itself as the parent and the designer passes nullptr, and both only use the bool result. A template without dialog pages still returns true at once, because the loop condition fails immediately, and a template with one page shows that page exactly as before.

A test can drive the run with timers that act on the active modal widget. The most useful one is the "A", "B", "C" sequence above, checking the fields on each return and the template at the end. A second should go back and then cancel, expecting false, the first page's accepted value in the template and the second page's typed value absent from it. A third should check that the first page has no Back button, and that a 200 by 200 second page without its own buttons grows to 239 while a 300 by 200 one keeps its size.

@@ -2,8 +2,10 @@
  * Builds a fixed-size form from a template's dialog page, with one widget per control placed at
  * the control's rectangle and named after the control. readDialogForm finds the widgets by those
  * names and copies their values back, so the names are the only link between building and reading.
- * runDialogPages shows the pages in order and stops at the first that is not accepted. Values of
- * pages accepted before then stay in the template.
+ * runDialogPages shows the pages in order. From the second page on, a Back button returns to the
+ * page before. Each form is kept until the run ends, so what was typed on it is still there when it
+ * is shown again. A page's values go into the template only when the page is accepted. Cancel on any
+ * page ends the run, and values accepted before then stay in the template.
  */
 #include "print/dialogforms.h"
 
@@ -18,8 +20,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,54 @@
         QLineEdit::focusOutEvent(e);
     }
 };
+
+// The buttons that a form gets besides its page's own controls stand in one row at the bottom.
+// Sizes and distances are in pixels.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 7;          // between two buttons of the row
+constexpr int ButtonSideMargin = 13;  // from the form's left or right edge
+constexpr int ButtonBottomMargin = 7; // from the form's bottom edge
+
+// What exec() returns for a form left by its Back button. QDialog::Rejected is 0 and
+// QDialog::Accepted is 1.
+constexpr int BackResult = 2;
+
+// The place of a button in the form's bottom row, with its left edge at x.
+QRect rowButtonPlace(const QDialog &form, int x)
+{
+    return QRect(x, form.height() - ButtonBottomMargin - ButtonHeight, ButtonWidth, ButtonHeight);
+}
+
+QPushButton *addRowButton(QDialog &form, const QString &text, const QString &name, int x)
+{
+    auto *b = new QPushButton(text, &form);
+    b->setObjectName(name);
+    b->setGeometry(rowButtonPlace(form, x));
+    return b;
+}
+
+// Whether a widget placed directly on the form covers any part of the place.
+bool isTaken(const QDialog &form, const QRect &place)
+{
+    const auto widgets = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&place](const QWidget *w) { return w->geometry().intersects(place); });
+}
+
+// Adds the Back button at the left end of the bottom row. When something already stands there, the
+// form first grows by a strip for the button. Example: a 200 by 200 form with the OK button at x 30
+// becomes 200 by 239, and Back stands at y 207.
+void addBackButton(QDialog &form)
+{
+    if (isTaken(form, rowButtonPlace(form, ButtonSideMargin)))
+        form.setFixedSize(form.width(), form.height() + ButtonHeight + 2 * ButtonBottomMargin);
+    QPushButton *back = addRowButton(form, QStringLiteral("Wstecz"), QStringLiteral("btnWstecz"),
+                                     ButtonSideMargin);
+    // Enter must not go back, even when this button has the focus or the page has no default button.
+    back->setAutoDefault(false);
+    QObject::connect(back, &QPushButton::clicked, &form, [&form] { form.done(BackResult); });
+}
 
 } // namespace
 
@@ -140,16 +194,14 @@
     }
     if (!hasButtons) {
         // A form without its own buttons still closes by keyboard: Enter accepts, Esc cancels.
-        auto *ok = new QPushButton(QStringLiteral("OK"), form);
-        ok->setObjectName(QStringLiteral("btnOK"));
+        // Example: in a 400 by 300 form, OK starts at x 230 and Cancel at x 312, both at y 268.
+        const int cancelX = form->width() - ButtonSideMargin - ButtonWidth;
+        const int okX = cancelX - ButtonGap - ButtonWidth;
+        QPushButton *ok = addRowButton(*form, QStringLiteral("OK"), QStringLiteral("btnOK"), okX);
         ok->setDefault(true);
-        // Each button is 75 by 25, 7 pixels above the bottom edge. Example: in a 400 by 300 form,
-        // OK starts at x 230 and Cancel at x 312, both at y 268.
-        ok->setGeometry(form->width() - 170, form->height() - 32, 75, 25);
         QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
-        auto *cancel = new QPushButton(QStringLiteral("Anuluj"), form);
-        cancel->setObjectName(QStringLiteral("btnAnuluj"));
-        cancel->setGeometry(form->width() - 88, form->height() - 32, 75, 25);
+        QPushButton *cancel = addRowButton(*form, QStringLiteral("Anuluj"),
+                                           QStringLiteral("btnAnuluj"), cancelX);
         QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
     }
     return form;
@@ -191,13 +243,32 @@
 
 bool runDialogPages(report::Template &t, QWidget *parent)
 {
-    for (report::DialogPage &page : t.dialogs) {
-        // The unique_ptr deletes each form once its values have been read, or when Cancel ends the
-        // run.
-        std::unique_ptr<QDialog> form(buildDialogForm(page, parent));
-        if (form->exec() != QDialog::Accepted)
+    // The forms of the pages reached so far, at the same indexes as the pages. They stay alive until
+    // the run ends, so a page shown again still holds what the user typed, accepted or not.
+    std::vector<std::unique_ptr<QDialog>> forms;
+    std::size_t current = 0;
+    while (current < t.dialogs.size()) {
+        report::DialogPage &page = t.dialogs[current];
+        if (current == forms.size()) {
+            forms.push_back(std::unique_ptr<QDialog>(buildDialogForm(page, parent)));
+            // The first page has no page before it.
+            if (current > 0)
+                addBackButton(*forms.back());
+        }
+        QDialog &form = *forms[current];
+        switch (form.exec()) {
+        case QDialog::Accepted:
+            // A page accepted again after Back overwrites the values it stored before.
+            readDialogForm(form, page);
+            ++current;
+            break;
+        case BackResult:
+            // The values of the page being left stay in its form only, not in the template.
+            --current;
+            break;
+        default:
             return false;
-        readDialogForm(*form, page);
+        }
     }
     return true;
 }
